The view extras tests repeat the same work by hand. Three tests or helpers scan pictures with their own nested loops, some with the size 320 written in. The node and material questions are each asked and answered step by step, and the click that should print a node's block is spelled out twice. A fix to one copy is easily missed in another. Each of these steps should exist once, with the present checks and failure texts kept. The outline test should also state that its first picture is 320 by 320, and an answer that cannot be sent should count as a failure.

I start from what these tests do. They drive the real program, and three kinds of step come back in several places: walking over the pixels of a picture, answering a question that a key puts on the console, and clicking a node and collecting its block. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The pixel walks are the clearest case. yellow_centre loops over img.height and img.width. The outline test loops twice over a fixed 320 by 320, and the picking test does the same when it compares marked with start. The bodies differ, but the walk around them does not, and the fixed bounds are a silent assumption about the size of the picture.

I put the walk into a small template, each_pixel, which takes an Image and a callable and passes column and row, from the top row down. A template fits because the bodies capture local counters by reference, and nothing has to be stored, so std::function would bring no benefit. The visiting order is the one that the nested loops have now, so the sums in yellow_centre are built in the same order.

The first outline loop does not even need that walk. It counts the pixels that are not grey and, among them, the ones that are black. Image already has count, which returns the number of pixels within a tolerance of a colour. So mesh becomes the number of pixels in all minus the grey ones, and dark becomes the count of black ones.

That rewrite is only valid if no black pixel could also pass as grey, because the present loop counts dark only inside the non-grey branch. Grey is 128 in every channel and black is 0, both with tolerance 1, so the two sets cannot overlap. For example, with 60000 grey pixels, 42000 black ones and 400 of other colours, the loop gives mesh 42400 and dark 42000. The new expressions give 102400 minus 60000, which is 42400, and 42000.

I take the total from all.rgb.size() / 3 and not from a literal 320 times 320. If read_tga returned an empty Image, the literal would make mesh 102400 and the ASSERT_GT on mesh would pass for a picture that does not exist. With the size of the vector, mesh is 0 and the test stops there.

Walking over the real size of a picture must not weaken what the fixed bounds imply. Today a picture of another shape would be read at wrong or missing positions. I therefore assert that all.width and all.height are 320 right after the file is read. That should hold with the program as it stands, since capture_bytes already waits for a file of exactly 18 + 3 * 320 * 320 bytes, and the loops already index up to column and row 319.

In the second outline walk the continue for background pixels becomes a return from the callable, which has the same effect: the background check runs and the pixel is left out of coloured, dark_now and hues. The per-pixel EXPECT_TRUE keeps its coordinates in the message. A non-fatal expectation is fine inside a lambda, so nothing about the reporting has to change.

In the picking test I walk over start and skip the pixels that are equal in both pictures. Take tx at 310.5 and a changed pixel in column 316: 316.5 minus 310.5 is 6, which is more than 5, so the pixel raises changed and far_changed, now and afterwards. A changed pixel in column 312 and near ty raises only changed. An empty start gives no visits, so EXPECT_GT on changed fails, where the present loops would call at on an empty picture.

The questions follow one pattern: note the length of the transcript, press a key, wait up to 10s for the prompt after that point, and send the answer with a newline. locate does this with "n" and the node number, and the view loop does it with "m" and material 0. I add ask to ViewRun because it needs only the session and the mesh window, and PickRun inherits it.

One difference in ask is deliberate. Both present copies ignore the result of send, so a failed write shows up only later, probably as a missing highlight or a wrong colour. ask returns false in that case as well, which is how start already treats its answers. For node 27 the program still receives "27\n" after the same prompt.

The click is more delicate, because click_picks has two modes. For a node it waits for "strain  xx", then for quiet, and checks the block. For -1 it waits for 400ms of quiet and expects no new output. Both share the beginning, so click_at does that part and returns the transcript position. click_block builds on it and hands over the text after the click. I considered one function with a flag, but two short functions say more clearly which wait belongs to which case.

The CalculiX id test cannot use click_picks, since block_shows expects the first line to end right after the node number. It needs the raw text, and click_block gives it exactly that. The comparison of the first 42 characters stays, taken from position 0 of the text instead of from an offset. The only difference in timing is the extra 200ms of quiet before the text is read, which can only make it more complete.

The failure texts in click_picks stay as they are, including the one that names the node whose block is missing, because click_block fills its text also when it returns false. No new test is needed, since the existing tests run all the shared steps. What they have to keep pinning down is unchanged: the counts and hues, the mark's square, the node blocks, and silence after a click on the background.

@@ -38,6 +38,15 @@
         return mesh && s.wait_drawn(mesh, timeout);
     }
 
+    // Presses a key that asks a question on the console, waits for the question
+    // and types the answer; false when the question does not come.
+    bool ask(const std::string& key, const std::string& question, const std::string& answer)
+    {
+        const std::size_t from = s.output().size();
+        s.key(mesh, key);
+        return s.wait_for_output(question, 10s, from) && s.send(answer + "\n");
+    }
+
     // Presses the keys, then "y", and returns the new Screen.tga's bytes.
     std::string capture_bytes(const std::vector<std::string>& keys = {}, e2e::Millis timeout = 10s)
     {
@@ -59,14 +68,22 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Calls visit(column, row) for every pixel of the picture, top row first.
+template <class Visit>
+void each_pixel(const Image& img, Visit visit)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) visit(x, y);
+}
+
 // Centre of the yellow pixels, in window pixels from the top-left; false when there are none.
 bool yellow_centre(const Image& img, double& x, double& y)
 {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int r = 0; r < img.height; ++r)
-        for (int c = 0; c < img.width; ++c)
-            if (e2e::near(img.at(c, r), yellow, 1)) sx += c + 0.5, sy += r + 0.5, ++n;
+    each_pixel(img, [&](int c, int r) {
+        if (e2e::near(img.at(c, r), yellow, 1)) sx += c + 0.5, sy += r + 0.5, ++n;
+    });
     if (n == 0) return false;
     x = sx / n, y = sy / n;
     return true;
@@ -83,10 +100,10 @@
     const std::string today = run.capture_bytes({}, 60s);
     ASSERT_FALSE(today.empty()) << run.s.error();
     const Image all = e2e::read_tga(run.s.path("Screen.tga"));
-    std::size_t mesh = 0, dark = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!e2e::near(all.at(x, y), grey, 1)) ++mesh, dark += e2e::near(all.at(x, y), black, 1);
+    ASSERT_EQ(all.width, 320);
+    ASSERT_EQ(all.height, 320);
+    const std::size_t mesh = all.rgb.size() / 3 - all.count(grey, 1);  // all but the background
+    const std::size_t dark = all.count(black, 1);
     ASSERT_GT(mesh, 320u * 320u / 5);
     EXPECT_GT(dark, mesh * 9 / 10) << "the first mode is today's black square";
 
@@ -94,16 +111,15 @@
     ASSERT_FALSE(visible.empty());
     std::size_t coloured = 0, dark_now = 0;
     std::set<int> hues;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (e2e::near(all.at(x, y), grey, 1)) {
-                EXPECT_TRUE(e2e::near(visible.at(x, y), grey, 1)) << x << "," << y;  // the background stays
-                continue;
-            }
-            const Rgb c = visible.at(x, y);
-            if (e2e::near(c, black, 20)) ++dark_now;
-            else if (!e2e::near(c, grey, 1)) ++coloured, hues.insert(c.r / 64 * 16 + c.g / 64 * 4 + c.b / 64);
-        }
+    each_pixel(all, [&](int x, int y) {
+        if (e2e::near(all.at(x, y), grey, 1)) {
+            EXPECT_TRUE(e2e::near(visible.at(x, y), grey, 1)) << x << "," << y;  // the background stays
+            return;
+        }
+        const Rgb c = visible.at(x, y);
+        if (e2e::near(c, black, 20)) ++dark_now;
+        else if (!e2e::near(c, grey, 1)) ++coloured, hues.insert(c.r / 64 * 16 + c.g / 64 * 4 + c.b / 64);
+    });
     EXPECT_GT(coloured, mesh * 9 / 10);
     EXPECT_LT(dark_now, mesh / 100);
     EXPECT_GE(hues.size(), 5u) << "the bands from blue to red";
@@ -178,27 +194,43 @@
     bool locate(int n, double& x, double& y)
     {
         if (!click_picks(3, 3, -1)) return false;  // no mark of an earlier pick in the way
-        std::size_t from = s.output().size();
-        s.key(mesh, "n");
-        if (!s.wait_for_output("What is the desired node number?", 10s, from)) return false;
-        s.send(std::to_string(n) + "\n");
+        if (!ask("n", "What is the desired node number?", std::to_string(n))) return false;
         const Image img = capture();
         return !img.empty() && yellow_centre(img, x, y);
+    }
+
+    // Clicks at (x, y) once the console is quiet; returns the length of the
+    // transcript before the click, where any new output starts.
+    std::size_t click_at(double x, double y)
+    {
+        s.wait_output_quiet(200ms);
+        const std::size_t from = s.output().size();
+        s.click(mesh, static_cast<int>(x), static_cast<int>(y));
+        return from;
+    }
+
+    // Clicks at (x, y) and waits for the last line of a picked node's block; false
+    // when it does not come. `text` gets the console's output since the click.
+    bool click_block(double x, double y, std::string& text)
+    {
+        const std::size_t from = click_at(x, y);
+        const bool shown = s.wait_for_output("strain  xx", 10s, from);
+        s.wait_output_quiet(200ms);
+        text = s.output().substr(from);
+        return shown;
     }
 
     // Clicks at (x, y); true when the console then shows node n's block (n >= 0),
     // or nothing new (n < 0).
     ::testing::AssertionResult click_picks(double x, double y, int n)
     {
-        s.wait_output_quiet(200ms);
-        const std::size_t from = s.output().size();
-        s.click(mesh, static_cast<int>(x), static_cast<int>(y));
         if (n >= 0) {
-            if (!s.wait_for_output("strain  xx", 10s, from))
-                return ::testing::AssertionFailure() << "no block of node " << n << " in: " << s.output().substr(from);
-            s.wait_output_quiet(200ms);
-            return block_shows(s.output().substr(from), spec, n);
-        }
+            std::string text;
+            if (!click_block(x, y, text))
+                return ::testing::AssertionFailure() << "no block of node " << n << " in: " << text;
+            return block_shows(text, spec, n);
+        }
+        const std::size_t from = click_at(x, y);
         s.wait_output_quiet(400ms);
         if (s.output().size() != from)
             return ::testing::AssertionFailure() << "unexpected output: " << s.output().substr(from);
@@ -230,11 +262,9 @@
     ASSERT_TRUE(run.start(run.spec, "plate\n")) << run.s.error();
     double tx, ty;
     ASSERT_TRUE(run.locate(10, tx, ty));
-    run.s.wait_output_quiet(200ms);
-    const std::size_t from = run.s.output().size();
-    run.s.click(run.mesh, static_cast<int>(tx), static_cast<int>(ty));
-    ASSERT_TRUE(run.s.wait_for_output("strain  xx", 10s, from)) << run.s.output().substr(from);
-    EXPECT_EQ(run.s.output().substr(from, 42), "\n Picked node 10 (CalculiX node 4711)\n   c") << run.s.output().substr(from);
+    std::string text;
+    ASSERT_TRUE(run.click_block(tx, ty, text)) << text;
+    EXPECT_EQ(text.substr(0, 42), "\n Picked node 10 (CalculiX node 4711)\n   c") << text;
     run.s.key(run.mesh, "Escape");
     EXPECT_EQ(run.s.wait_exit(), 0);
 }
@@ -255,12 +285,11 @@
         EXPECT_TRUE(run.click_picks(tx, ty, tip));
         const Image marked = run.capture();
         int changed = 0, far_changed = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (marked.at(x, y) != start.at(x, y)) {
-                    ++changed;
-                    if (std::abs(x + 0.5 - tx) > 5 || std::abs(y + 0.5 - ty) > 5) ++far_changed;
-                }
+        each_pixel(start, [&](int x, int y) {
+            if (marked.at(x, y) == start.at(x, y)) return;
+            ++changed;
+            if (std::abs(x + 0.5 - tx) > 5 || std::abs(y + 0.5 - ty) > 5) ++far_changed;
+        });
         EXPECT_GT(changed, 20);
         EXPECT_EQ(far_changed, 0) << "the colouring stays";
         EXPECT_TRUE(e2e::near(marked.at(int(tx), int(ty)), yellow, 1)) << show(marked.at(int(tx), int(ty)));
@@ -302,10 +331,7 @@
             at.emplace_back(x, y);
         }
         // Material 0 red, material 1 blue: nothing yellow but the mark.
-        const std::size_t from = run.s.output().size();
-        run.s.key(run.mesh, "m");
-        ASSERT_TRUE(run.s.wait_for_output("What is the desired material number?", 10s, from));
-        run.s.send("0\n");
+        ASSERT_TRUE(run.ask("m", "What is the desired material number?", "0"));
         for (std::size_t k = 0; k < v.nodes.size(); ++k) {
             SCOPED_TRACE("node " + std::to_string(v.nodes[k]));
             // Within a few pixels of the point, not on it: the nearest node still wins.
